The history dialog goes wrong at its edges. When the chosen blog's last records are forgotten, the box moves to another blog, so a second click wipes that blog's records too. Pressing Enter in the filter or the table triggers forgetting the selected records. A forget that fails, or that has nothing selected or chosen, gives no explanation. A list cut at 5000 records is announced as the full count. Forgotten articles may be published again, so forgetting must need a deliberate choice, failures and empty requests must be explained, and a shortened list must say so.

Forgetting a record has a consequence outside this dialog: the batch asks the history whether an article was already saved to a blog, so a forgotten article may be published again. The dialog therefore has to forget what the user pointed at and nothing more, and it has to tell the user when it did not do what was asked. The present code falls short of that in several edge cases.

The most harmful case is in ReloadBlogs. It remembers the chosen name, clears the box, fills it again and restores the choice only if findText returns an index of zero or more. When the name is gone, the box stays on its first item, because a QComboBox that receives its first item selects it. After a successful ForgetBlog the chosen name is normally gone, so this is the usual outcome of the button and not a rare one.

Suppose the box lists Alpha, Beta and Gamma, and Beta is chosen. A click on the button forgets Beta, the box is refilled with Alpha and Gamma, findText returns -1 for Beta, and the box stands on Alpha. If that click was the first half of a double click, the second half forgets everything about Alpha. With the new code the box has index -1 after the first click, so the second click reaches the check at the top of ForgetBlog and only produces a message.

Always passing the result of findText to setCurrentIndex would not be enough. On the first load there is no earlier choice, and the box should still open on its first blog as it does today. I therefore record whether the box had any items before the clear. If it had none, the first item stands. If it had items, the old choice is restored, or the box is left without one.

A box without a choice creates one more case. If the user then forgets some selected rows, ReloadBlogs runs again, and currentText is empty because nothing is chosen. I keep a separate hadChoice flag, so the box stays at -1 in that situation and does not slide to the first blog or search for an empty name. Once the user picks a blog, the next reload keeps that choice by name, as before.

The Enter key is the second way to forget by accident. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown without an explicit default button, Qt takes the first auto-default button in the focus order. Here that is forgetSelected, which is created before the other buttons. Enter in a QLineEdit, or in a table that does not edit its cells, passes on to the dialog, which then clicks that button. A user who selects a row and presses Enter loses the record.

Turning auto-default off for the two forget buttons alone would only move the problem: the close button would become the default, and Enter in the filter would close the window. I turn it off for all three buttons, so Enter presses none of them. The price is that Enter no longer presses a button that has the focus, while Space still does, and I accept that for a dialog that deletes records. It also matters for the new messages, because otherwise Enter after typing a filter would complain that nothing is selected.

The third gap is the ignored result of Forget and ForgetBlog. Both return false when the history cannot be changed, for instance because another window or a batch holds its lock. Today the code goes straight on to Reload and ReloadBlogs, which drop the selection and write an ordinary count, so the user gets no hint that the records are still stored. A failed read gives an empty answer, so a reload right after a failure could even show an empty table with a count of 0.

On failure I therefore skip both reloads and write a message into state_. The table, the selection and the chosen blog stay as they were, so the user can simply click again. If a failing Forget had already removed some of the ids, the table would show a few stale rows until the next reload. I expect that it either removes all of them or none, and passing the same ids a second time is probably harmless in any case, but this is worth checking in the history class.

The two early returns are silent as well. ForgetSelected returns when ids is empty, and ForgetBlog returns when the index is below zero. The second case becomes more common now, because the box can have items and still no choice. ForgetBlog therefore distinguishes a box with blogs, where the user is asked to choose one, from an empty box, where there is nothing to forget. Disabling the buttons was the alternative, but a message also explains what to do next, and it needs no additional signal connections to stay in step with the selection and the box.

The last gap concerns what the list claims. Reload asks for at most kShownEntries, which is 5000, and then reports the size of the result as the total. With 6200 matching records the state line says 共 5000 条记录，最新的在最上面。 A user who selects every row and forgets them has good reason to think that all the records are gone, although 1200 remain.

PublishHistory offers no count, but Newest takes a limit, so asking for one entry more than the table shows is enough to learn whether something was left out. With 6200 records the query returns 5001, the last and oldest of these is dropped, and the table gets the same 5000 rows as today under a sentence that says older ones are not listed. With exactly 5000 records the query returns 5000, nothing is dropped, and the familiar count text remains correct and unchanged. The new sentence does not give the real total, because finding it would mean reading every record.

All messages share state_, so they replace the count until the next Reload writes it again. That happens on the next change of the filter or the next successful forget. A second label would keep both visible, but the existing label already reports the failure to open the file, so these messages belong there. The opening comment of the file says that both forget actions always run both reloads, which stops being true on failure, so it has to be corrected too.

A test should forget the chosen blog out of several, click again, and check that the other blogs' records are still stored and that the box has no choice. It should then forget a selected row and check that the box still has none. Further cases are Enter in the filter with a row selected, both forget buttons with nothing to act on, and a forget while a second connection holds a write lock, where rows and selection must survive. For the limit, 5000 and 5001 records are the two values that matter.

@@ -2,8 +2,9 @@
  * Lists history entries in a table and deletes chosen ones through a PublishHistory of its own.
  * The constructor builds the widgets, opens the file and, if that works, fills the table with
  * Reload and the blog box with ReloadBlogs. Typing in the filter runs Reload alone. Both forget
- * actions change the history first and then run both reloads, so the table and the box follow what
- * is stored.
+ * actions change the history first. If that works, they run both reloads, so the table and the box
+ * follow what is stored. If it fails, they leave the table and the box alone and say so in the
+ * state line, which also tells when there was nothing to forget and when the list is cut short.
  */
 #include "app/HistoryDialog.h"
 
@@ -26,7 +27,16 @@
 // kColumns is the number of columns, not a column: it sizes the table and the texts array in
 // Reload. A new column goes before it and needs a header label and a text at the same position.
 enum Column { kTime, kBlog, kTitle, kSource, kAnswer, kColumns };
+// The table shows at most this many entries. Reload asks for one more, only to learn whether older
+// ones are left out.
 constexpr int kShownEntries = 5000;
+
+// What the state line says when a forget action changed nothing. The text stands there until the
+// next Reload writes its count.
+constexpr char kNothingSelected[] = "没有选中任何记录，请先在列表中选中要忘记的记录。";
+constexpr char kNoBlogChosen[] = "没有选择博客，请先选择要忘记哪个博客的记录。";
+constexpr char kNoBlogs[] = "没有可以忘记的记录。";
+constexpr char kForgetFailed[] = "未能忘记记录（发布历史可能正被占用或不能写入），请稍后再试。";
 
 }  // namespace
 
@@ -64,6 +74,11 @@
     forgetBlog->setObjectName(FromUtf8("忘记此博客的全部记录"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(FromUtf8("关闭"));
+    // A dialog takes its first auto-default button as the default one, and Enter in the filter or
+    // the table presses it. That would be forgetSelected, or the close button if only the forget
+    // buttons were excepted. So none is auto-default; Space still presses the focused button.
+    for (QPushButton* button : {forgetSelected, forgetBlog, buttons->button(QDialogButtonBox::Close)})
+        button->setAutoDefault(false);
 
     auto* forgetRow = new QHBoxLayout;
     forgetRow->addWidget(forgetSelected);
@@ -95,8 +110,11 @@
 }
 
 void HistoryDialog::Reload() {
-    const std::vector<history::HistoryEntry> entries =
-        history_.Newest(FromQt(filter_->text()), kShownEntries);
+    std::vector<history::HistoryEntry> entries =
+        history_.Newest(FromQt(filter_->text()), kShownEntries + 1);
+    // The entries come newest first, so the surplus one at the end is the oldest and is dropped.
+    const bool olderLeftOut = entries.size() > static_cast<size_t>(kShownEntries);
+    if (olderLeftOut) entries.pop_back();
     // Going to zero rows first drops the old items and their selection, so a row picked under the
     // previous filter does not stay selected for a different entry.
     entries_->setRowCount(0);
@@ -114,17 +132,27 @@
             entries_->setItem(row, column, item);
         }
     }
-    state_->setText(FromUtf8("共 %1 条记录，最新的在最上面。").arg(entries.size()));
+    if (olderLeftOut)
+        state_->setText(
+            FromUtf8("只列出最新的 %1 条记录，还有更早的没有列出，可用筛选缩小范围。").arg(entries.size()));
+    else
+        state_->setText(FromUtf8("共 %1 条记录，最新的在最上面。").arg(entries.size()));
 }
 
 // The blogs do not depend on the filter: read again only when entries were forgotten.
 void HistoryDialog::ReloadBlogs() {
-    // clear() loses the choice, so it is remembered by name, as positions may shift. If the name
-    // is no longer listed, findText gives -1 and the box stays on its first item.
+    // clear() loses the choice, so it is remembered by name, as positions may shift.
+    const bool hadBlogs = blogs_->count() > 0;
+    const bool hadChoice = blogs_->currentIndex() >= 0;
     const QString chosenBlog = blogs_->currentText();
     blogs_->clear();
     for (const std::string& blog : history_.Blogs()) blogs_->addItem(ToQt(blog));
-    if (const int index = blogs_->findText(chosenBlog); index >= 0) blogs_->setCurrentIndex(index);
+    // A box that was empty, as on the first load, had no choice to keep and stays on its first item.
+    if (!hadBlogs) return;
+    // If the name is no longer listed, findText gives -1 and the box is left without a choice. On
+    // its first item it would offer another blog, and a second click on the forget button would
+    // forget that one too. A box without a choice stays so until the user picks a blog.
+    blogs_->setCurrentIndex(hadChoice ? blogs_->findText(chosenBlog) : -1);
 }
 
 void HistoryDialog::ForgetSelected() {
@@ -136,8 +164,16 @@
     for (int row : rows)
         if (const QTableWidgetItem* item = entries_->item(row, kTime))
             ids.push_back(item->data(Qt::UserRole).toLongLong());
-    if (ids.empty()) return;
-    history_.Forget(ids);
+    if (ids.empty()) {
+        state_->setText(FromUtf8(kNothingSelected));
+        return;
+    }
+    // After a failure the table is not read again: that would drop the selection, which the user
+    // needs for another try, and write a count over the message.
+    if (!history_.Forget(ids)) {
+        state_->setText(FromUtf8(kForgetFailed));
+        return;
+    }
     Reload();
     ReloadBlogs();
 }
@@ -145,9 +181,17 @@
 // The blog comes from the box and not from the table, so neither the filter nor the selected rows
 // limit what is forgotten.
 void HistoryDialog::ForgetBlog() {
-    // The index is -1 when the box is empty, and there is then no blog to name.
-    if (blogs_->currentIndex() < 0) return;
-    history_.ForgetBlog(FromQt(blogs_->currentText()));
+    // The index is -1 when the box is empty, and also when the blog chosen before is no longer
+    // listed and no other was picked since. There is then no blog to name.
+    if (blogs_->currentIndex() < 0) {
+        state_->setText(FromUtf8(blogs_->count() > 0 ? kNoBlogChosen : kNoBlogs));
+        return;
+    }
+    // As in ForgetSelected, a failure leaves the table and the chosen blog for another try.
+    if (!history_.ForgetBlog(FromQt(blogs_->currentText()))) {
+        state_->setText(FromUtf8(kForgetFailed));
+        return;
+    }
     Reload();
     ReloadBlogs();
 }
